The shape of a bench site is written down more than once in the site code. The fan-outs of media, sides, volumes, chunks, jobs and reservations are bare numbers in the row counts and again in the key formulas. The filled tables are listed once in the fill, again in `filledTables()`, and a third time as terms of `totalRows()`. Changing one copy alone still compiles, but leaves orphaned keys, tables a refill does not empty, or a wrong total. State each of these facts once. The generated SQL, counts, table names and table order must stay as they are.

The counts and the key columns of a site describe the same tree, but they do it separately. `forMedia` sets `sides` to `2 * site.media`, `volumes` to `5 * site.sides` and `chunks` to `10 * site.volumes`. The fill then repeats these factors inside SQL text, as `(i + 1) / 2`, `(i + 4) / 5` and `(i + 9) / 10`. Nothing connects the 5 in the count with the 4 and the 5 in the key, so the two agree only because somebody typed them consistently.

The failure is easy to work out. Suppose the volume factor in `forMedia` becomes 6 and the key formula is forgotten. One media then gives 2 sides and 12 volumes, and volume 12 gets `MediaSideId` (12 + 4) / 5, which is 3 in integer arithmetic. Side 3 does not exist on that site. With a factor of 4 and 100 media there are 200 sides and 800 volumes, and the last volume names side 160, so sides 161 to 200 have no volumes. The SQL is well formed in both cases, so the mistake would probably show only as odd row counts in a measurement.

The table list has the same problem. `filledTables()` holds fourteen names typed by hand, with a comment saying that a table added to one list must be added to the other. The header describes this function as what a refill empties first, and `ScaleDatabase` joins the names into one list. A table that is present only in the fill would therefore keep its old rows, and the next fill would insert the same keys again. `totalRows()` is a third copy, written as a sum with `2 * reservations` and `stores * (1 + kPartitionsPerStore)`, and it would simply report too few rows.

I want one statement of each fact, with the other places computed from it. For the fan-outs that means named constants, used by `forMedia` as factors and by the fill as input to the key expressions. For the tables, the fill itself is the natural source, because every `TableFill` already carries both its table name and its row count.

The constants belong in the anonymous namespace of this file. `kPartitionsPerStore` is already a constant in the header and serves the sub-stores in this way, so it stays where it is. The new ones have no reader outside this file today, and keeping them local leaves the interface untouched. I also name the three divisors for mount paths, stores and hosts. Their children are spread round robin over whatever count results, so they carry no risk of drift, but the arithmetic in `forMedia` reads better when every factor says what it is.

The key expressions need a small helper rather than constants spliced in at each use. The parent of a child is the child's key divided by the fan-out, rounded up, which in integer SQL is `(child + fanOut - 1) / fanOut`. If `parentOf` takes the child as an expression, it can be applied twice. `parentOf("i", 5)` gives `(i + 4) / 5`, and applying it to that result with 2 gives `((i + 4) / 5 + 1) / 2`, which is character for character the present `MediaId` of a volume. Volume 11 still lands on side 3 and media 2.

Two more patterns recur around it. The position of a row among its siblings is `(i - 1) % fanOut`, which appears in `fileMarkerNo` with 1 added and in `GroupNumber` without it. The last child of row i is `fanOut * i`, which is how a deleted file finds its chunk. Each becomes a one-line helper. The sub-store columns already build their formulas from `kPartitionsPerStore`, but they spell out the same arithmetic by hand, so they should use the helpers too instead of remaining a second way of writing it.

One column cannot follow a changed fan-out on its own. `SideName` is `'A'` for odd sides and `'B'` for even ones, which is right only while a media has two sides. With three sides, media 1 would get A, B, A. I could generalise the expression, but that would alter SQL that works today for a case nobody needs. A `static_assert` beside the fill is enough: whoever changes the constant is stopped at compile time and told which column needs thought.

For `filledTables()` I considered a separate array of table descriptions from which the names, the rows and the statements would all be read. That would mean recasting all fourteen fills, and their columns depend on the site and the back end anyway. Calling `fillStatements` on the smallest site and collecting the `table` members gives the same result with far less movement. The names depend neither on the size nor on the back end, so `SiteSize::forMedia(1, 2)` and `Backend::Embedded` are as good as any other arguments. The function still returns a vector by value, so the loop in `ScaleDatabase` is unaffected.

`totalRows()` can sum the `rows` members for its own site in the same way. For media 1 and depth 2 the present sum is 1 + 2 + 10 + 100 + 10 + 2 + 2 + 1 + 4 + 5 + 1 + 1, which is 139. The new sum sees the two reservation tables as 2 and 2 and the two store tables as 1 and 4, so it also reaches 139. The back end plays no part in the row counts, so the embedded one serves here as well.

The price is that both functions now build SQL strings they throw away. That is fourteen short texts per call, whatever the size of the site, because the rows themselves are produced by the database. `ScaleMain` uses the total for a line of output and `ScaleDatabase` uses the names for one list, so neither is likely to sit inside a measured loop. There is no recursion to worry about either, since the fill reads the plain count members and calls neither function.

Small sites need the same care as before. The divisions for mount paths, stores and hosts are each wrapped in `std::max(1L, …)`, and that floor moves into one helper, `parentsFor`. With one media there are 10 volumes, and 10 / 100 is 0, so the floor still gives one mount path. Without it, the round-robin keys would take a modulus by zero. The state-history counts are not fan-outs of this kind: their depth is an argument of `forMedia` and is already held once in the site, so I leave them alone.

Two comments have to change with the code. The file's opening comment says that `filledTables` must name the same tables as `fillStatements`, which stops being a duty and becomes a consequence. It also says that the checks in `ScaleOperations` rely on the key formulas, and that remains important. Naming the fan-outs here does not make those checks follow them, so anyone who changes a constant still has to look there. I keep that sentence.

A test should pin down that nothing moves. `totalRows()` for `forMedia(1, 2)` should be 139, and `filledTables()` should give the fourteen names in today's order, from `MMMedia` to `NTDetectedAlerts`. The volume statement should still contain `(i + 4) / 5` and `((i + 4) / 5 + 1) / 2`, and the chunk statement `(i + 9) / 10` and `1 + (i - 1) % 10`. On a filled embedded database, a stronger check is that every side has exactly five volumes and every volume exactly ten chunks, because that ties the counts and the keys together as the constants now do.

@@ -3,8 +3,10 @@
  * per table for the embedded or the server back end. fill joins column names and value expressions
  * and wraps them in the back end's number series, so each row's values are computed from its row
  * number i. Key columns are integer formulas such as (i + 1) / 2 or 1 + i % count, which make
- * child rows point at parents by fixed fan-outs. The same formulas are relied on by the checks in
- * ScaleOperations. filledTables must name the same tables that fillStatements writes.
+ * child rows point at parents by fixed fan-outs. The fan-outs are named once, below, and both the
+ * row counts and the key formulas are built from them. The same formulas are relied on by the
+ * checks in ScaleOperations. fillStatements is the only list of the filled tables: filledTables
+ * and totalRows read the names and the row counts from it.
  */
 #include "ScaleSite.h"
 
@@ -23,6 +25,39 @@
 
 // i spread over 1..count: the key of one of `count` parents, round robin.
 std::string spread(long count) { return "1 + i % " + n(count); }
+
+// The fan-outs whose children lie in a row behind each other: the first parent has the first
+// children, the second parent the next ones. forMedia multiplies by them, and the key columns are
+// built from them with parentOf, so every child names an existing parent and every parent gets its
+// full number of children. (The sub-stores' fan-out, kPartitionsPerStore, is in the header.)
+constexpr long kSidesPerMedia = 2;
+constexpr long kVolumesPerSide = 5;
+constexpr long kChunksPerVolume = 10;
+constexpr long kReservationsPerJob = 2;
+
+// The fan-outs of parents that are counted from their children (parentsFor). Their children are
+// spread over them round robin, so the keys need only the resulting count.
+constexpr long kVolumesPerMountPath = 100;
+constexpr long kDeletedFilesPerStore = 1000;
+constexpr long kSnapshotsPerHost = 100;
+
+// How many parents `children` rows need at this fan-out: rounded down, but at least 1, since the
+// keys take a modulus by the result.
+long parentsFor(long children, long fanOut) { return std::max(1L, children / fanOut); }
+
+// The key of the parent of `child` (an expression of a key that counts from 1): the child's key
+// divided by the fan-out, rounded up. With a fan-out of 5, children 1..5 name parent 1 and
+// children 6..10 name parent 2. The result is a key expression too, so calls can be nested to
+// reach a grandparent.
+std::string parentOf(const std::string& child, long fanOut) {
+    return "(" + child + " + " + n(fanOut - 1) + ") / " + n(fanOut);
+}
+
+// The place of row i among the children of its parent: 0..fanOut - 1.
+std::string placeAmong(long fanOut) { return "(i - 1) % " + n(fanOut); }
+
+// The key of the last child of parent i.
+std::string lastChildOf(long fanOut) { return n(fanOut) + " * i"; }
 
 // The time stamp `seconds` (an expression, seconds since 1970) in the column's form.
 std::string timeAt(const std::string& seconds, Backend backend) {
@@ -64,38 +99,42 @@
 SiteSize SiteSize::forMedia(long media, long stateHistoryDepth) {
     SiteSize site;
     site.media = std::max(1L, media);
-    site.sides = 2 * site.media;
-    site.volumes = 5 * site.sides;
-    site.chunks = 10 * site.volumes;
+    site.sides = kSidesPerMedia * site.media;
+    site.volumes = kVolumesPerSide * site.sides;
+    site.chunks = kChunksPerVolume * site.volumes;
     site.deletedFiles = site.volumes;
-    site.mountPaths = std::max(1L, site.volumes / 100);
+    site.mountPaths = parentsFor(site.volumes, kVolumesPerMountPath);
     site.stateHistoryDepth = std::max(2L, stateHistoryDepth);
     site.mountPathStates = site.stateHistoryDepth * site.mountPaths;
     site.drives = site.mountPaths;
     site.driveStates = site.stateHistoryDepth * site.drives;
     site.jobs = site.media;
-    site.reservations = 2 * site.jobs;
-    site.stores = std::max(1L, site.deletedFiles / 1000);
+    site.reservations = kReservationsPerJob * site.jobs;
+    site.stores = parentsFor(site.deletedFiles, kDeletedFilesPerStore);
     site.snapshots = site.jobs;
-    site.hosts = std::max(1L, site.snapshots / 100);
+    site.hosts = parentsFor(site.snapshots, kSnapshotsPerHost);
     site.alerts = site.jobs;
     return site;
 }
 
-// reservations counts twice, for MMResource and MMResourceToJob, and each store adds its own row
-// plus kPartitionsPerStore sub-stores. With media 1 and depth 2, the total is
-// 1+2+10+100+10+2+2+1+4+5+1+1 = 139.
+// Sums the rows of the statements themselves, so a table counts as soon as it is filled. The row
+// counts do not depend on the back end; either would do. With media 1 and depth 2, the total is
+// 1+2+10+100+10+2+2+1+(2+2)+(1+4)+1+1 = 139, the brackets being the two reservation tables and the
+// two store tables.
 long SiteSize::totalRows() const {
-    return media + sides + volumes + chunks + deletedFiles + mountPathStates + driveStates + jobs + 2 * reservations +
-           stores * (1 + kPartitionsPerStore) + snapshots + alerts;
-}
-
-// Lists the same fourteen tables, in the same order, as fillStatements writes, so a table added to
-// one must be added to the other.
+    long total = 0;
+    for (const TableFill& written : fillStatements(*this, Backend::Embedded)) total += written.rows;
+    return total;
+}
+
+// Reads the names, in the order of the fill, from the statements of the smallest site. The tables
+// depend on neither the size nor the back end, and the statements are only built here, not run.
 std::vector<std::string> filledTables() {
-    return {"MMMedia",   "MMMediaSide", "MMVolume",        "archChunk",      "MMDeletedAF",
-            "MMMountPathStateHistory",  "MMDriveStateHistory", "JMJobInfo", "MMResource",
-            "MMResourceToJob",          "IdxSIDBStore",   "IdxSIDBSubStore", "SMSnapShot", "NTDetectedAlerts"};
+    std::vector<std::string> tables;
+    for (const TableFill& written : fillStatements(SiteSize::forMedia(1, 2), Backend::Embedded)) {
+        tables.push_back(written.table);
+    }
+    return tables;
 }
 
 std::vector<TableFill> fillStatements(const SiteSize& s, Backend backend) {
@@ -120,10 +159,11 @@
                           {"IsInMediaGroup", "1"}},
                          backend));
     // (i + 1) / 2 pairs the sides: sides 1 and 2 name media 1, and sides 3 and 4 name media 2. Odd
-    // sides are 'A' and even sides are 'B'.
+    // sides are 'A' and even sides are 'B', which names the sides of a media only if it has two.
+    static_assert(kSidesPerMedia == 2, "SideName knows two sides per media, 'A' and 'B'");
     fills.push_back(fill("MMMediaSide", s.sides,
                          {{"MediaSideId", "i"},
-                          {"MediaId", "(i + 1) / 2"},
+                          {"MediaId", parentOf("i", kSidesPerMedia)},
                           {"SideName", "CASE WHEN i % 2 = 1 THEN 'A' ELSE 'B' END"},
                           {"MediaSideFlags", "0"},
                           {"TotalSpaceMB", "1000000"},
@@ -140,8 +180,8 @@
                           {"VolumeFlags", "1"},
                           {"RecordingFormatId", "1"},
                           {"VolumeState", "0"},
-                          {"MediaSideId", "(i + 4) / 5"},
-                          {"MediaId", "((i + 4) / 5 + 1) / 2"},
+                          {"MediaSideId", parentOf("i", kVolumesPerSide)},
+                          {"MediaId", parentOf(parentOf("i", kVolumesPerSide), kSidesPerMedia)},
                           {"Attributes", "0"},
                           {"MediaGroupId", "1 + (i - 1) / 1000"},
                           {"SIDBStoreId", spread(s.stores)},
@@ -152,8 +192,8 @@
     fills.push_back(fill("archChunk", s.chunks,
                          {{"id", "i"},
                           {"tarrovinId", own},
-                          {"volumeId", "(i + 9) / 10"},
-                          {"fileMarkerNo", "1 + (i - 1) % 10"},
+                          {"volumeId", parentOf("i", kChunksPerVolume)},
+                          {"fileMarkerNo", "1 + " + placeAmong(kChunksPerVolume)},
                           {"createTime", epoch + " + i / 100"},
                           {"version", "1"},
                           {"physicalSize", "1048576 * (1 + i % 64)"},
@@ -171,7 +211,7 @@
                           {"Status", "0"},
                           {"Retry", "0"},
                           {"copyId", spread(100)},
-                          {"ArchChunkId", "10 * i"},
+                          {"ArchChunkId", lastChildOf(kChunksPerVolume)},
                           {"MountPathId", spread(s.mountPaths)},
                           {"SIDBStoreId", spread(s.stores)},
                           {"TarrovinId", own},
@@ -249,7 +289,7 @@
     fills.push_back(fill("MMResourceToJob", s.reservations,
                          {{"ReservationId", "i"},
                           {"JobId_h", "0"},
-                          {"JobId_l", "(i + 1) / 2"},
+                          {"JobId_l", parentOf("i", kReservationsPerJob)},
                           {"Priority", "5"},
                           {"PreEmptable", "1"},
                           {"InUse", "1"},
@@ -277,10 +317,10 @@
     // Both formulas are built from kPartitionsPerStore. With 4, sub-stores 1..4 name store 1 with
     // GroupNumber 0..3, and sub-store 5 starts store 2.
     fills.push_back(fill("IdxSIDBSubStore", s.stores * kPartitionsPerStore,
-                         {{"SIDBStoreId", "(i + " + n(kPartitionsPerStore - 1) + ") / " + n(kPartitionsPerStore)},
+                         {{"SIDBStoreId", parentOf("i", kPartitionsPerStore)},
                           {"SubStoreId", "i"},
                           {"tarrovinId", own},
-                          {"GroupNumber", "(i - 1) % " + n(kPartitionsPerStore)},
+                          {"GroupNumber", placeAmong(kPartitionsPerStore)},
                           {"ClientId", spread(s.hosts)},
                           {"flags", "0"},
                           {"Status", "0"},
